The YUV tests let a wrong chroma mean pass. The one even-sized case with mixed colours is a checkerboard, so averaging only the top two or only the left two pixels of a block gives the same U and V. Every pixel has the same alpha, so a mean weighted by alpha goes unnoticed too. Where an odd size leaves edge pixels without a partner, no case has red and blue meeting in an edge block. Please tighten the tests so that such mistakes fail, and also check picture sizes that are odd in one direction only.

The header promises that each U and V is the mean of its 2 x 2 pixels, that edge pixels are repeated for odd sizes, and that alpha is ignored. The tests should fail for a converter that breaks any of these promises. I go through the expectations and ask which wrong converters would still satisfy them, and several do. The weakness is in the choice of pixels, not in the expected numbers.

The first gap is in MeanOfFour. Its rows are red, blue and then blue, red, with 165 expected for U and 175 for V. The top two pixels are one red and one blue, and so are the left two. A converter that averages only the top row of the block therefore gets 165 and 175 and passes. The case does rule out taking a single pixel, as its comment says, but it does not show that all four pixels count.

Two more arrangements of the same four pixels close this gap. With red over blue, the correct mean is still 165 and 175, but a converter that reads only the top row gets 90 and 240, the values of solid red. With red beside blue, a converter that reads only the left column makes the same mistake. Both cases are needed, because each one is blind to the fault that the other catches.

The second gap is alpha. BottomUp stores 77 for every pixel, and a mean weighted by a constant is the same as a plain mean. In MeanOfFour, red would weigh 154 of 308, exactly half, so the fault is hidden. I let alpha grow by 77 from pixel to pixel and wrap as a byte. The stored order is then blue 77, red 154, red 231, blue 52. Red weighs 385 of 514, and a weighted mean moves clearly towards red and away from 165 and 175.

The starting value matters here. If the first pixel had alpha 0, the sequence would be 0, 77, 154, 231, and in MeanOfFour both red and blue would add up to 231, which hides the fault again. So the step is added before the pixel is stored. A fixed table of alphas would also work, but it would need a rule for pictures of different sizes, while the running value needs none.

The third gap is at the edges. OneRow pairs white with black, and both have neutral chroma, so U and V are 128 whether the converter averages the pair or takes just one of the two. The V values expected in OddSize, 240, 110 and 128, are all values of a single solid colour, so no mixed block is pinned there either. A lone row of red, blue and white is different: the mean gives 165 and 175 for the first block, while the left pixel alone gives 90 and 240.

I add such mixed edges for an odd width, an odd height, both at once, a single row and a single column. In the case that is odd in both directions, the corner pixel is red and its left and upper neighbours are blue, so a converter that mixes a neighbour into the corner block misses 90 and 240. A single red pixel covers the smallest picture. I leave OddSize and OneRow as they are, because they still check the position of the solid blocks and the repeating of a lone red pixel.

The new expectations have to hold for the converter as it stands, so I use only colours whose values the present cases already fix. An edge block of one red and one blue pixel, once repeated, holds two reds and two blues, the same as MeanOfFour, so 165 and 175 follow directly. Green, or a block with three pixels of one colour, would test the coefficients further, but its exact rounding does not follow from these cases, so I keep both out.

The size test has the same kind of blind spot. It checks 1280 x 720, 3 x 3 and 1 x 1, so width and height are always both even or both odd. For 4 x 3 and 3 x 4, the luma plane has 12 bytes and each chroma plane has 4, which gives 20 in total, and 1 x 5 needs 5 plus two planes of 3. These sizes show that each direction is rounded up by itself. The comment at the top of the file should also mention alpha and the mixed edges, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // RGBA as read back (bottom row first) to YUV 4:2:0, top row first:
 // BT.601 limited-range values of known colours, the rows turned over, the
-// chroma the mean of its 2 x 2 pixels, and odd sizes with their edge
-// pixels repeated.
+// chroma the mean of its 2 x 2 pixels whatever their alpha, and odd sizes
+// with their edge pixels repeated, also where the edge changes colour.
 #include <string>
 #include <vector>
 
@@ -17,10 +17,16 @@
 const Rgb kRed = {255, 0, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
 
 // The frame as GL reads it back: rows given top first, stored bottom first.
+// Alpha changes from pixel to pixel (77, 154, 231, 52, ...): with the same
+// alpha everywhere, a mean weighted by it would look like the plain mean.
 std::vector<unsigned char> BottomUp(const std::vector<std::vector<Rgb>> &rows) {
   std::vector<unsigned char> rgba;
+  unsigned char alpha = 0;
   for (size_t y = rows.size(); y-- > 0;)
-    for (const Rgb &p : rows[y]) rgba.insert(rgba.end(), {p.r, p.g, p.b, 77});
+    for (const Rgb &p : rows[y]) {
+      alpha = (unsigned char)(alpha + 77);
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, alpha});
+    }
   return rgba;
 }
 
@@ -38,6 +44,10 @@
     {"Blue", {{kBlue, kBlue}, {kBlue, kBlue}}, {41, 41, 41, 41}, {240}, {110}},
     // Half red, half blue: the chroma of the mean, not of one pixel.
     {"MeanOfFour", {{kRed, kBlue}, {kBlue, kRed}}, {82, 41, 41, 82}, {165}, {175}},
+    // The same four pixels by rows and by columns: the mean of only the top
+    // two, or of only the left two, would be plain red here.
+    {"RedOverBlue", {{kRed, kRed}, {kBlue, kBlue}}, {82, 82, 41, 41}, {165}, {175}},
+    {"RedBesideBlue", {{kRed, kBlue}, {kRed, kBlue}}, {82, 41, 82, 41}, {165}, {175}},
     // 3 x 3: red and blue above white and black; the last column and row
     // have no partner and stand for themselves.
     {"OddSize",
@@ -47,6 +57,28 @@
      {240, 110, 128, 128}},
     // One row: the top row of the picture is the only one.
     {"OneRow", {{kWhite, kBlack, kRed}}, {235, 16, 82}, {128, 90}, {128, 240}},
+    // Red meets blue within an edge block: repeated, the two pixels make
+    // two reds and two blues, so the chroma is that of MeanOfFour.
+    {"OddWidthMixedEdge",
+     {{kWhite, kWhite, kRed}, {kWhite, kWhite, kBlue}},
+     {235, 235, 82, 235, 235, 41},
+     {128, 165},
+     {128, 175}},
+    {"OddHeightMixedEdge",
+     {{kWhite, kWhite}, {kWhite, kWhite}, {kRed, kBlue}},
+     {235, 235, 235, 235, 82, 41},
+     {128, 165},
+     {128, 175}},
+    // Both edges mixed; the red corner has blue neighbours and takes
+    // nothing from them.
+    {"OddSizeMixedEdges",
+     {{kBlack, kBlack, kRed}, {kBlack, kBlack, kBlue}, {kRed, kBlue, kRed}},
+     {16, 16, 82, 16, 16, 41, 82, 41, 82},
+     {128, 165, 165, 90},
+     {128, 175, 175, 240}},
+    {"OneRowMixed", {{kRed, kBlue, kWhite}}, {82, 41, 235}, {165, 128}, {175, 128}},
+    {"OneColumnMixed", {{kRed}, {kBlue}, {kWhite}}, {82, 41, 235}, {165, 128}, {175, 128}},
+    {"OnePixel", {{kRed}}, {82}, {90}, {240}},
 };
 
 class YuvTest : public ::testing::TestWithParam<YuvCase> {};
@@ -74,6 +106,10 @@
   EXPECT_EQ(capture_yuv420p_size(1280, 720), 1280u * 720 * 3 / 2);
   EXPECT_EQ(capture_yuv420p_size(3, 3), 9u + 2 * 4);
   EXPECT_EQ(capture_yuv420p_size(1, 1), 3u);
+  // Odd in one direction only: each direction is rounded up by itself.
+  EXPECT_EQ(capture_yuv420p_size(4, 3), 12u + 2 * 4);
+  EXPECT_EQ(capture_yuv420p_size(3, 4), 12u + 2 * 4);
+  EXPECT_EQ(capture_yuv420p_size(1, 5), 5u + 2 * 3);
 }
 
 }  // namespace
